The plug-in output benchmark repeats its timing code. The best-of loop is written out twice, once for memcpy and once for the recorder's hash, and the copy with its optimizer barriers is spelled out both there and in the memcpy benchmark. The function that images pages also mixes its plug-in work with three running sums and the arithmetic for five counters. The published shares are only meaningful if these parts stay in step. Please remove the repetition and separate the page timing from the imaging, leaving the counter names, formulas, run counts and failure handling as they are.

I start from what the figures depend on. Every share this benchmark publishes is a ratio against `memcpySeconds`, so the way that value is measured matters as much as the page timing itself. At present the measurement is written inline in the `Road` constructor, and the same constructor then measures `hashSeconds` with a second loop of the same shape.

Both loops seed the result with `1e9`, take a `steady_clock` time, do the work, and keep the smaller of the old result and `SecondsSince(start)`. They differ only in the number of runs, three for memcpy and two for the hash, and in the work between the two clock readings. That is a clear case for one function that takes the run count and the work as arguments.

The copy is duplicated as well. The constructor calls `std::memcpy`, then `benchmark::DoNotOptimize(to.data())`, then `benchmark::ClobberMemory()`, and `BM_Memcpy` does the same three things in its own loop. If someone changes the barriers in one place only, the memcpy benchmark and the baseline behind the shares no longer measure the same operation, and nothing in the output says so.

The page side has a different problem. `ImagePages` declares `seconds`, `rasterSeconds` and `rasterShare` before its loop, updates them at two points inside it, and turns them into counters after the device is closed. A reader who wants to check one formula has to follow those locals through the waiting and the error exits, although the arithmetic needs nothing from the plug-in beyond the recorded lines and times.

I therefore add `BestSeconds`, a small template that calls its `work` argument `runs` times and returns the shortest time. A template lets the lambdas be passed directly, without the indirection of `std::function` inside the timed section. One extra inlinable call around the copy or hash of a whole raster should be negligible, and the clock readings still sit immediately before and after the work.

`CopyRaster` holds the copy and its two barriers. It takes the two vectors and copies `from.size()` bytes. In the constructor both vectors are built with `rasterBytes` elements, and in `BM_Memcpy` both are built with `bytes` elements, so the source's size is exactly the length each caller passes today. The destination is equally long in both cases, so the copy stays within bounds.

For the pages I use a plain struct, `PageTimes`, with the three sums as public members, an `AddRaster` function and a `Report` function. I considered moving the sums into `PageEnds`, because the first and last imaged times come from there. However, that monitor describes the current page, while the sums cover a whole run, and mixing the two lifetimes would make it harder to see what is reset between pages.

The order inside the loop needs care. Today `seconds` grows as soon as the device is no longer busy, before the check of `lastStatus` and `lastImagedLines`, while the raster sums grow only after that check passes. A single function taking both figures would either drop the failed page's time or add the window of a page that did not finish. I keep two steps: `times.seconds` is updated before the check and `times.AddRaster` is called after it.

A small example shows the best-of part. Suppose three copies take 12, 10 and 11 milliseconds. The present loop goes from `1e9` to 0.012, then to 0.010, and stays there. `BestSeconds(3, ...)` makes the same comparisons on its local `best` and returns 0.010, which is assigned to `memcpySeconds`. The hash gets the same treatment with two runs, so both run counts remain visible at the calls.

For the pages, take a raster of 1000 lines whose first progress report already counts 20 lines. The share of the raster inside the window is (1000 - 20) / 1000, or 0.98, under both versions. Two such pages with a total of 0.5 seconds, 0.4 of them in the raster windows, and a memcpy time of 0.05 seconds give `of_memcpy` 0.2, `page_ms` 250, `raster_ms` 200, `outside_ms` 50 and `raster_of_memcpy` 0.05 * 1.96 / 0.4, or 0.245. `Report` evaluates the same expressions.

The three millisecond counters each repeat the factor `1e3` and the division by `pages`. I fold that into a local lambda, `perPageMs`, which multiplies first and divides second, as the present lines do. Precomputing `1e3 / pages` would look shorter, but it could change the last bits of a result, and there is no reason to accept even that in a refactoring.

The guards also carry over. The present code sets no counters unless both `pages` and `seconds` are positive. `Report` returns early when either is zero or less, which is the same condition inverted for these values. The separate test on `rasterSeconds` stays, because a page whose only progress report covers the complete raster has a window of zero length. In that case `raster_of_memcpy` is still omitted rather than divided by zero.

The comment about the first report moves with the calculation it explains, since it is the reason why `firstImagedLines` is subtracted. I also describe what each sum covers. The clock starts before `OpenPageFile` is called, so `seconds` includes opening the page file, and the comment on that member says so. `Report` is called at the point where the counters are set today, after `device.EndJob` and `device.Close`.

No new test is needed for a benchmark that keeps its results, but a check by hand should cover a few things. Both page benchmarks should still list the same five counters, `hash_of_memcpy` should still appear for the null recorder, and `outside_ms` should equal `page_ms` minus `raster_ms` up to rounding. The timings themselves vary between runs, so I would compare the set of counters and these relations rather than exact numbers.

@@ -105,6 +105,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One memcpy of a raster, kept from being optimised away: what the shares are taken of.
+void CopyRaster(std::vector<uint8_t>& to, const std::vector<uint8_t>& from)
+{
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// The shortest of `runs` timed calls of `work`, in seconds.
+template <class Work>
+double BestSeconds(int runs, Work work)
+{
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        best = std::min(best, SecondsSince(start));
+    }
+    return best;
+}
+
+// The times of one run's pages, summed over the pages, and the counters made of them.
+struct PageTimes {
+    double seconds = 0;        // from opening the page file to the page's end
+    double rasterSeconds = 0;  // from the first report of imaged lines to the last
+    double rasterShare = 0;    // of the raster moved inside those windows
+
+    // Adds the raster window of a page that was imaged whole.
+    void AddRaster(const PageEnds& ends, int32_t height)
+    {
+        // The first report already counts the lines imaged before it: the window
+        // holds only the lines after those.
+        rasterSeconds += std::chrono::duration<double>(ends.lastImaged - ends.firstImaged).count();
+        rasterShare += static_cast<double>(height - ends.firstImagedLines) / height;
+    }
+
+    void Report(benchmark::State& state, double memcpySeconds) const
+    {
+        const auto pages = static_cast<double>(state.iterations());
+        if (pages <= 0 || seconds <= 0)
+            return;
+        const auto perPageMs = [pages](double total) { return 1e3 * total / pages; };
+        state.counters["of_memcpy"] = memcpySeconds / (seconds / pages);
+        state.counters["page_ms"] = perPageMs(seconds);
+        state.counters["raster_ms"] = perPageMs(rasterSeconds);
+        state.counters["outside_ms"] = perPageMs(seconds - rasterSeconds);
+        if (rasterSeconds > 0)
+            state.counters["raster_of_memcpy"] = memcpySeconds * rasterShare / rasterSeconds;
+    }
+};
+
 void SetDevice(const char* name, const char* value)
 {
     vq::platform::RegKey key;
@@ -149,20 +200,8 @@
 
         // memcpy of the raster, best of three, for the share; the recorder's hash, best of two.
         std::vector<uint8_t> from(rasterBytes, 0x5A), to(rasterBytes);
-        memcpySeconds = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            std::memcpy(to.data(), from.data(), rasterBytes);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-            memcpySeconds = std::min(memcpySeconds, SecondsSince(start));
-        }
-        hashSeconds = 1e9;
-        for (int i = 0; i < 2; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(RecorderHash(from.data(), rasterBytes));
-            hashSeconds = std::min(hashSeconds, SecondsSince(start));
-        }
+        memcpySeconds = BestSeconds(3, [&] { CopyRaster(to, from); });
+        hashSeconds = BestSeconds(2, [&] { benchmark::DoNotOptimize(RecorderHash(from.data(), rasterBytes)); });
     }
     ~Road()
     {
@@ -210,9 +249,7 @@
             plugin->UnregisterMonitor(&ends);
             return;
         }
-        double seconds = 0;
-        double rasterSeconds = 0;
-        double rasterShare = 0;  // of the raster moved inside the windows, summed over pages
+        PageTimes times;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             auto reader = OpenPageFile(PAGE_FILE_FAX, r.page[state.range(0)].c_str());
@@ -224,27 +261,16 @@
             vq::platform::wait_for_single_object(ends.ended, vq::platform::INFINITE);
             while (device.IsBusy())
                 std::this_thread::yield();
-            seconds += SecondsSince(start);
+            times.seconds += SecondsSince(start);
             if (ends.lastStatus != 0 || ends.lastImagedLines < r.height) {
                 state.SkipWithError("the page failed");
                 break;
             }
-            // The first report already counts the lines imaged before it: the window
-            // holds only the lines after those.
-            rasterSeconds += std::chrono::duration<double>(ends.lastImaged - ends.firstImaged).count();
-            rasterShare += static_cast<double>(r.height - ends.firstImagedLines) / r.height;
+            times.AddRaster(ends, r.height);
         }
         device.EndJob(0, 1);
         device.Close();
-        const auto pages = static_cast<double>(state.iterations());
-        if (pages > 0 && seconds > 0) {
-            state.counters["of_memcpy"] = r.memcpySeconds / (seconds / pages);
-            state.counters["page_ms"] = 1e3 * seconds / pages;
-            state.counters["raster_ms"] = 1e3 * rasterSeconds / pages;
-            state.counters["outside_ms"] = 1e3 * (seconds - rasterSeconds) / pages;
-            if (rasterSeconds > 0)
-                state.counters["raster_of_memcpy"] = r.memcpySeconds * rasterShare / rasterSeconds;
-        }
+        times.Report(state, r.memcpySeconds);
     }
     plugin->UnregisterMonitor(&ends);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.rasterBytes));
@@ -271,9 +297,7 @@
     const size_t bytes = road().rasterBytes;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        CopyRaster(to, from);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
